PlayerSurface repaints its whole area for each frame, although in a running video only the picture changes. The black bars beside a letterboxed picture are painted again every time, and black is also painted underneath a picture that then hides it. Setting a different sink schedules a repaint even when nothing has been shown yet. Please limit repainting to what a new frame or a new sink can really change, because this work runs on the main thread at the frame rate. The result on screen must stay the same, including for translucent pictures, and `painted` must still follow each paint of a picture.

The delivery closure given to `FrameConversionQueue` swaps the new picture into `m_shown`, sets `WA_OpaquePaintEvent` and calls `update()` without a rectangle. That marks the whole widget dirty for each converted frame. `paintEvent` then fills `rect()` with black and draws the picture over it at `fittedRect`. Every pixel under the picture is therefore written twice, and every pixel of the bars is written again with the black it already has. Both happen on the main thread, at whatever rate the video delivers frames.

Take a surface of 800 by 600 and frames of 1920 by 1080. `fittedRect` keeps the aspect and centres the picture, so it should give 800 by 450 at y 75. Today each frame fills 480000 pixels with black and then draws 360000 pixels of picture, which makes 840000 pixel writes in logical coordinates. The bars above and below account for 120000 of the filled pixels, and they do not change between two such frames.

There are two separate savings: marking less of the widget dirty, and not filling where the picture will cover. Only the closure can decide the first, because it holds both the old and the new picture right after the swap. If both are non-null and `fittedRect` gives the same rectangle for both sizes, the picture stays in place and only its rectangle needs an update. In every other case the full `update()` remains. That covers the first frame, where the bars have to replace the poster, and a frame whose shape moves the picture.

I compare the fitted rectangles and not the image sizes, because the rectangle is what matters on screen. A stream that drops from 1920 by 1080 to 1280 by 720 still fits the same 800 by 450 area, so a partial update is right there. A change to 1440 by 1080 fits the full 800 by 600, so the rectangles differ and the whole surface is repainted. The null check has to come first, since a null image has no size to fit.

Edges need care, because `fittedRect` returns a `QRectF` and a picture can start in the middle of a pixel. On a screen with a fractional scale factor, even whole logical coordinates can land between device pixels. I therefore use two rectangles derived from the aligned one. The dirty rectangle reaches one pixel further out. The rectangle that is left unfilled is moved in by two pixels, because alignment itself can grow each side by almost one pixel, so it always lies at least one pixel inside the picture. The narrow rim between them is filled and then drawn over, exactly as the whole picture area is now, so no seam can show.

With the same example, the dirty area becomes 800 by 452 once it is clipped to the widget, which is 361600 pixels. The area left unfilled is 796 by 446, or 355016 pixels, so the black fill within the dirty area shrinks to 6584 pixels. Together with the 360000 pixels of picture, that is 366584 writes where there were 840000. For a very small picture the inset rectangle becomes empty, and the region subtraction then leaves the whole surface to be filled, which is the present behaviour.

Translucent pictures are the case that could go wrong. The surface declares itself opaque after its first frame, so Qt does not clear anything beneath it. If an image with an alpha channel were drawn without black under it, it would blend with the previous frame. When `hasAlphaChannel()` is true I keep filling the entire area. This checks the image format and not the pixel values, so if the converter delivers a format with alpha, the fill is not saved, but the narrower dirty area still is.

I leave the fill based on `rect()` and not on the region of the paint event. Qt already clips the painter to the dirty region, so intersecting it again gains little and brings back rounding questions at fractional scales. Resizing needs no handling of its own either: Qt repaints a resized widget in full unless it is told that its contents are static, and `paintEvent` computes the fitted rectangle afresh each time. If a full and a partial update are both pending, Qt unites them, so a partial one cannot cancel a full one.

`setPlayer` has a related excess. It ends with `update()` for every change of sink, even when no frame has arrived and the surface has painted nothing. As the widget is not opaque at that point, such an update also makes what lies below repaint. The opaque attribute is set with the first delivery, so reading it before it is reset tells whether there is something to uncover. I prefer it to testing `m_shown`, because it still holds in case a null picture was ever delivered after a real one.

The header's interface is enough for all of this: `fittedRect` is public, so small local functions can do the geometry without new members. `painted` and the start-up mark stay where they are, after the drawing, so a partial repaint emits the signal just as a full one does. The alternative of caching a scaled picture would help repeated paints of one frame, but during playback each frame is new and the scaling would be done anyway.

A test should deliver two frames of equal shape to a letterboxed surface and check that the second paint event's region leaves out the outer parts of the bars. It should then deliver a frame of another aspect and expect the full rectangle. Grabbing the surface should show black bars and the picture up to its edges, also at an odd widget height where the fitted rectangle is fractional. A translucent image painted after a bright one should show black through it and no trace of the earlier frame. Finally, changing the sink after a frame must let the poster show again.

@@ -8,8 +8,49 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QVideoSink>
 #include <QWheelEvent>
+
+namespace {
+
+// How far the edge of a painted picture is trusted: its rectangle may start within a pixel,
+// and a fractional screen scale rounds once more.
+constexpr int EdgeMargin = 1;
+
+// Every pixel that painting a picture there may change.
+QRect touchedBy(const QRectF &picture)
+{
+    return picture.toAlignedRect().adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
+}
+
+// The pixels a picture painted there is sure to cover; empty for a tiny one.
+QRect coveredBy(const QRectF &picture)
+{
+    // Aligning moves each side out by less than a pixel, which is taken back here.
+    constexpr int inset = EdgeMargin + 1;
+    return picture.toAlignedRect().adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether the second picture is painted exactly where the first one was.
+bool staysInPlace(const VideoSurface &surface, const QImage &before, const QImage &now)
+{
+    if (before.isNull() || now.isNull())
+        return false;
+    return surface.fittedRect(QSizeF(before.size())) == surface.fittedRect(QSizeF(now.size()));
+}
+
+// Black for all of `area` that the picture will not hide; under a translucent one, all of it.
+void fillAround(QPainter &painter, const QRect &area, const QImage &image, const QRectF &picture)
+{
+    QRegion black(area);
+    if (!image.hasAlphaChannel())
+        black -= coveredBy(picture);
+    for (const QRect &part : black)
+        painter.fillRect(part, Qt::black);
+}
+
+} // namespace
 
 PlayerSurface::PlayerSurface(QWidget *parent) : VideoSurface(parent)
 {
@@ -19,7 +60,12 @@
         std::swap(m_shown, picture);
         // From its first frame on the player covers what is below (the poster).
         setAttribute(Qt::WA_OpaquePaintEvent);
-        update();
+        // After the swap `picture` is the frame before: where the new one takes its exact
+        // place, the bars around it are already black and stay as they are.
+        if (staysInPlace(*this, picture, m_shown))
+            update(touchedBy(fittedRect(QSizeF(m_shown.size()))));
+        else
+            update();
         return picture;
     });
 }
@@ -34,6 +80,8 @@
     disconnect(m_frames);
     m_sink = sink;
     m_conversions->clear();
+    // Opaque since the old player's first frame: only then is there something to uncover.
+    const bool covering = testAttribute(Qt::WA_OpaquePaintEvent);
     m_shown = QImage();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     if (sink)
@@ -44,7 +92,8 @@
             if (frame.isValid())
                 m_conversions->offer(frame);
         });
-    update();
+    if (covering)
+        update();
 }
 
 void PlayerSurface::paintEvent(QPaintEvent *)
@@ -53,9 +102,10 @@
     if (m_shown.isNull())
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    const QRectF picture = fittedRect(QSizeF(m_shown.size()));
+    fillAround(painter, rect(), m_shown, picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fittedRect(QSizeF(m_shown.size())), m_shown);
+    painter.drawImage(picture, m_shown);
     KOLVANE_STARTUP_MARK_ONCE("first video frame painted");
     Q_EMIT painted();
 }
